Ads that belong to one promotion usually share their start and end dates, version bounds and weight, yet today the feed makes each ad repeat them, and a missed copy leaves that ad running on different terms. Let the feed wrap ads in a `campaign` element directly below the root that carries `start`, `end`, `minVersion`, `maxVersion` and `weight` for the ads inside it. An ad's own attribute should win over the campaign's, and an empty date or version attribute on the ad should lift that limit. Feeds without campaigns must be read as they are now.

The parser takes an ad only where `depth == 2` and the element is named `ad`, so an ad has to sit directly below the root. It starts each one from a fresh `AdRecord()` and fills `start`, `end`, `minVersion`, `maxVersion` and `weight` from that element's own attributes. There is no place where two ads can share a value. A promotion with five pictures therefore carries five copies of the same dates, and extending it means changing all five.

Wrapping ads in another element does not work today. A second-level element that is not called `ad` matches no branch, and an `ad` inside it sits at depth 3, where only `image`, `click` and `alt` within an open ad are recognised. Such ads are skipped without any sign of it. The need is therefore twofold: ads must be accepted one level deeper, and they must start from values that the surrounding element supplies.

I want the result to be the same flat list of `AdRecord` as before, with the shared values already copied into each record. The alternative is to keep campaigns as objects of their own and consult them when a record is checked. That would need a new type in the header and a change in the banner view, which passes single records to `isAdEligible` and a list of them to `pickWeighted`. Resolving the sharing while parsing leaves those callers untouched, and `AdRecord` already has a field for each shared value.

Another option is to put the shared attributes on the root element. That would be a little simpler, because ads would stay at level 2, but it would give one set of limits to the whole feed. Two promotions that overlap in time could not be described that way. A named group below the root covers both one promotion and several, and it leaves room for ads that belong to none.

To accept ads at either level I replace the fixed numbers with a variable, `adDepth`. It is 2 directly below the root and becomes 3 when a second-level `campaign` opens. An ad is then read at `adDepth` and its fields at `adDepth + 1`. The four conditions that deal with an ad or its fields have to follow this, along with the one that collects text. If the text condition kept its 3, an image inside a campaign would be recognised but would end up empty, and the ad could then be dropped as having no content.

The shared values live in a second record, `shared`, which is blank outside a campaign. A new ad begins as a copy of `shared`, takes its own `id`, and then has its own attributes laid over the copy. Both the campaign and the ad need the same reading of five attributes, so I move that into one helper, `applyLimits`. The local `attribute` lambda would then serve only `id`, so it goes, and `id` is read and trimmed in place.

The helper has to distinguish an absent attribute from an empty one, which the present code has no reason to do, since both give an empty string. Inside a campaign the difference matters: an absent `end` should inherit, while `end=""` is the natural way to say that this one ad has no end date. `hasAttribute` on `QXmlStreamAttributes` answers exactly that. Outside a campaign the inherited value is already empty, so both forms still give the same record as today.

Weight follows a slightly different rule. At present a weight is stored only if it parses as a number, is greater than 0 and is finite; otherwise the record keeps its default of 1. I keep that test, so an ad inside a campaign with `weight="3"` that says `weight="0"` or `weight=""` stays at 3. A weight has no meaningful empty state that would lift it, and an ad that wants the ordinary weight can say `weight="1"`. The campaign's weight applies to each of its ads and is not divided among them.

Take a root that holds a campaign with `start="2025-06-01"`, `end="2025-06-30"` and `weight="3"`. Inside it are ad `a` with an image and no other attributes, and ad `b` with an image and `end=""`. Under the present conditions both ads open at depth 3 and match nothing, so no record comes out. With the new ones there are two records. Ad `a` has both dates and weight 3, while `b` has the start date, an empty end and weight 3.

Now add ad `c` with an image after the campaign closes, directly below the root. Today `c` is the only record. Afterwards it is the third, and it must have empty dates and weight 1. This is why the closing tag of the campaign has to set `adDepth` back to 2 and reset `shared`. Without the first step `c` would be ignored, and without the second it would inherit limits from a campaign it does not belong to.

Nesting stays deliberately shallow. A `campaign` inside another one is at depth 3 and is not recognised, so its ads at depth 4 are passed over, as deeper elements are now. An `image` placed directly in a campaign is ignored too, because no ad is open. An ad's own date replaces the campaign's even when it widens the period, because plain override is easier to predict than an intersection. Copies of the program that parse as the present code does will skip ads in a campaign but still read the ones outside it.

A test should pin down the three-ad feed above, checking the order of the records as well as their dates and weights. It should also cover an ad that overrides `minVersion` with a value of its own, an ad with an unreadable weight inside a weighted campaign, and two campaigns in a row where the second omits a date that the first sets. The comments that describe second-level ads and levels 1 to 3 become wrong with this change, so they are reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Turns the banner's XML feed into a list of records plus a cache lifetime, then decides which
  * records may be shown and which one is drawn. parseAdFeed reads the stream once and tracks
- * element depth: the root sets the lifetime, each second-level ad starts a new record, and image,
+ * element depth: the root sets the lifetime, each ad starts a new record, either directly below the
+ * root or inside a second-level campaign that supplies dates, versions and weight, and image,
  * click and alt children fill it in. isAdEligible filters records by date and by compareVersions,
  * and pickWeighted chooses among the rest using the same weight fallback as the parser.
  */
@@ -15,6 +16,28 @@
 namespace vrn {
 
 namespace {
+
+// Lays the dates, version bounds and weight given on an ad or a campaign over those already in the
+// record. An absent attribute leaves its value alone, so an ad keeps what its campaign supplied; an
+// empty date or version clears it, so an ad can lift a limit of its campaign.
+void applyLimits(const QXmlStreamAttributes &attributes, AdRecord *record)
+{
+    auto apply = [&](const char *name, QString *value) {
+        const QLatin1String key(name);
+        if (attributes.hasAttribute(key))
+            *value = attributes.value(key).toString().trimmed();
+    };
+    apply("start", &record->start);
+    apply("end", &record->end);
+    apply("minVersion", &record->minVersion);
+    apply("maxVersion", &record->maxVersion);
+    // A weight that is absent, unreadable or not a positive finite number changes nothing.
+    bool ok = false;
+    const double weight =
+        attributes.value(QLatin1String("weight")).toString().trimmed().toDouble(&ok);
+    if (ok && weight > 0 && std::isfinite(weight))
+        record->weight = weight;
+}
 
 // A zero, negative, NaN or infinite weight counts as 1, so the record is drawn like an ordinary
 // one and the total stays finite.
@@ -77,10 +100,14 @@
 {
     AdFeed feed;
     QXmlStreamReader reader(xml);
-    // Counts the open elements so that only levels 1 to 3 are acted on; deeper elements are still
-    // counted but ignored.
+    // Counts the open elements so that only the root, a campaign, an ad and the fields of an ad are
+    // acted on; deeper elements are still counted but ignored.
     int depth = 0;
+    // The level at which ads are read: 2 directly below the root, 3 inside a campaign.
+    int adDepth = 2;
     bool inAd = false;
+    // What a new record starts from: blank outside a campaign, the campaign's limits inside one.
+    AdRecord shared;
     AdRecord record;
     QString field;
     QString text;
@@ -89,9 +116,6 @@
         if (reader.isStartElement()) {
             ++depth;
             const QXmlStreamAttributes attributes = reader.attributes();
-            auto attribute = [&](const char *name) {
-                return attributes.value(QLatin1String(name)).toString().trimmed();
-            };
             if (depth == 1) {
                 // Any well-formed root marks the feed usable, whatever its name; a missing or
                 // unreadable ttl keeps the default of 24 hours.
@@ -102,19 +126,15 @@
                 double hours = 0;
                 if (parseAdDuration(ttl, &hours))
                     feed.ttlHours = hours;
-            } else if (depth == 2 && reader.name() == QLatin1String("ad")) {
+            } else if (depth == 2 && reader.name() == QLatin1String("campaign")) {
+                adDepth = 3;
+                applyLimits(attributes, &shared);
+            } else if (depth == adDepth && reader.name() == QLatin1String("ad")) {
                 inAd = true;
-                record = AdRecord();
-                record.id = attribute("id");
-                record.start = attribute("start");
-                record.end = attribute("end");
-                record.minVersion = attribute("minVersion");
-                record.maxVersion = attribute("maxVersion");
-                bool ok = false;
-                const double weight = attribute("weight").toDouble(&ok);
-                if (ok && weight > 0 && std::isfinite(weight))
-                    record.weight = weight;
-            } else if (depth == 3 && inAd &&
+                record = shared;
+                record.id = attributes.value(QLatin1String("id")).toString().trimmed();
+                applyLimits(attributes, &record);
+            } else if (depth == adDepth + 1 && inAd &&
                        (reader.name() == QLatin1String("image") ||
                         reader.name() == QLatin1String("click") ||
                         reader.name() == QLatin1String("alt"))) {
@@ -124,10 +144,10 @@
         } else if (reader.isCharacters()) {
             // Text is appended, not assigned, because the reader can deliver one field's content
             // as several character events.
-            if (depth == 3 && !field.isEmpty())
+            if (depth == adDepth + 1 && !field.isEmpty())
                 text += reader.text();
         } else if (reader.isEndElement()) {
-            if (depth == 3 && !field.isEmpty()) {
+            if (depth == adDepth + 1 && !field.isEmpty()) {
                 const QString value = text.trimmed();
                 if (field == QLatin1String("image"))
                     record.image = value;
@@ -136,11 +156,15 @@
                 else
                     record.alt = value;
                 field.clear();
-            } else if (depth == 2 && inAd) {
+            } else if (depth == adDepth && inAd) {
                 // An ad with no image, click or alt is dropped.
                 if (!record.image.isEmpty() || !record.click.isEmpty() || !record.alt.isEmpty())
                     feed.records.append(record);
                 inAd = false;
+            } else if (depth == 2 && adDepth == 3) {
+                // The campaign ends here; an ad after it sits below the root and starts blank.
+                adDepth = 2;
+                shared = AdRecord();
             }
             --depth;
         }
